The per-bot switches in the survival harness spell out the same read, change and write-back steps twice for the movement sensors and twice for the tyre friction. A change to how either is written back has to be made in both copies, and the one value that a switch alters is hard to spot. State each sequence once, with every switch's effect on the bots unchanged.

BotMovementSensors::Setup takes the raycast point, the ground layer, the wall mask and the settings together. Anyone who wants to alter one of them must therefore read the others and pass them back. AddWallLayer does this to extend the wall mask, and the sensors branch of ApplyToBot does it again to replace the settings. Both calls repeat the raycast point and the ground layer, which neither of them wants to change. The grip branch has the same shape: for each wheel it copies the forward curve, sets its stiffness and stores it, and then does the same for the sideways curve.

I put each sequence in a small function in the anonymous namespace. SetupProbes takes the sensors, the wall mask and the settings, and it supplies the raycast point and the ground layer itself. WithStiffness takes a WheelFrictionCurve by value, sets its stiffness and returns it. A call site then names only what it decides. I considered a single generic helper that takes a getter, a setter and a lambda, but it would be harder to read than the few lines it replaces. I also leave BotMovementSensors alone: narrower setters there would widen a game class only to serve bench experiments.

For the grip, suppose the text is "1.5 2". Today f.stiffness becomes 1.5 and s.stiffness becomes 2 on each of the four wheels, and the other fields of both curves are kept because f and s are copies. With WithStiffness the by-value parameter is that copy, so the wheels receive the same two curves. If the text is only "1.5", side stays 0 and is applied as the sideways stiffness, both now and afterwards. The existing comment describes that behaviour, so it stays.

For the wall mask, suppose the mask is 8 and the bit for the layer is 4. AddWallLayer passes 12 to Setup today, and it passes 12 through SetupProbes as well. A second call with another layer starts from 12, so repeated calls still add up. In that function the settings argument is a reference to the sensors' own settings. This is already so in the present call, and SetupProbes takes a const reference too, so nothing new is aliased. The sensors branch still passes its modified local copy together with the current WallLayers().

No signature that BotSurvival.cpp uses changes, since both helpers are local to this source file. The explanation that Setup wants the whole configuration moves to SetupProbes, while AddWallLayer keeps the remark about repeated calls. A test of this behaviour should apply a grip and compare the complete friction curves before and after, expecting only the stiffness to differ. It should also apply new probe settings followed by an extra wall layer, and check that the ground layer, the raycast point and the new settings all survive the second Setup.

@@ -40,13 +40,25 @@
     return v ? std::optional<float>(float(std::atof(v))) : std::nullopt;
 }
 
+// The same friction curve with another stiffness.
+engine::physics::WheelFrictionCurve WithStiffness(engine::physics::WheelFrictionCurve curve,
+                                                  float stiffness) {
+    curve.stiffness = stiffness;
+    return curve;
+}
+
+// Setup takes the whole probe configuration, so the raycast point and the ground layer, which no
+// switch changes, are passed back as they are.
+void SetupProbes(game::Bots::BotMovementSensors& sensors, uint32_t wallLayers,
+                 const game::Bots::BotSensorSettings& settings) {
+    sensors.Setup(*sensors.RaycastPoint(), sensors.GroundLayer(), wallLayers, settings);
+}
+
 // The wall probe also sees `layer`.
 void AddWallLayer(game::Bots::Bot& bot, int layer) {
-    // Setup takes the whole probe configuration, so the current values are passed back and one
-    // layer bit is OR-ed in. Repeated calls therefore add up.
+    // The layer's bit is OR-ed into the current mask, so repeated calls add up.
     auto* sensors = bot.MovementSensors();
-    sensors->Setup(*sensors->RaycastPoint(), sensors->GroundLayer(),
-                   sensors->WallLayers() | game::Utils::Layers::Bit(layer), sensors->GetSettings());
+    SetupProbes(*sensors, sensors->WallLayers() | game::Utils::Layers::Bit(layer), sensors->GetSettings());
 }
 
 } // namespace
@@ -148,7 +160,7 @@
                     &settings.sideRaycastDistance, &settings.firstRayDistanceMultiplier,
                     &settings.secondRayDistanceMultiplier, &settings.thirdRayDistanceMultiplier,
                     &settings.raycastSphereRadius);
-        s->Setup(*s->RaycastPoint(), s->GroundLayer(), s->WallLayers(), settings);
+        SetupProbes(*s, s->WallLayers(), settings);
     }
     if (grip) {
         // Both numbers are needed, since one left out stays 0 and is applied as that stiffness.
@@ -156,12 +168,8 @@
         std::sscanf(grip->c_str(), "%f %f", &forward, &side);
         for (auto* wheel : {bot.FrontLeftWheelValue(), bot.FrontRightWheelValue(), bot.BackLeftWheelValue(),
                             bot.BackRightWheelValue()}) {
-            auto f = wheel->ForwardFriction();
-            f.stiffness = forward;
-            wheel->SetForwardFriction(f);
-            auto s = wheel->SidewaysFriction();
-            s.stiffness = side;
-            wheel->SetSidewaysFriction(s);
+            wheel->SetForwardFriction(WithStiffness(wheel->ForwardFriction(), forward));
+            wheel->SetSidewaysFriction(WithStiffness(wheel->SidewaysFriction(), side));
         }
     }
     if (freezeTilt)
